Calculation formulas can use a sensor's reading only in W or dBm, so working in milliwatts or microwatts means scaling every term by hand. Let users write X1mW and X1uW, for any sensor number, beside X1W and X1dB, which keep their present values.

VariableValue recognises exactly two name shapes. A three-character name that starts with X and ends in W gives LastReading in watts, and a four-character name that starts with X and ends in dB gives the dBm conversion of its absolute value. Any other name returns false before the digit is even looked at. With a LastReading of 0.00025, X1W gives 0.00025, while X1mW and X1uW are refused. Someone comparing low powers therefore has to put a factor of 1000 or 1000000 into the formula. The shown result probably has a fixed number of decimals, in which case a small difference in watts can vanish altogether.

I want the linear units in one small table of suffix and factor per watt, next to the other formula constants. Another pair of booleans per unit, each with its own length check, would copy the existing pattern, but the final expression would then have to choose between four cases. With the table, the function takes everything after the digit as the unit, compares it with dB and the table, and multiplies by the factor it finds. For the same 0.00025 reading, X1mW gives 0.25 and X1uW gives 250.

The existing forms must not move. The factor for W is 1.0, so X1W returns the same double as before, and dB still goes through PowerWTodBm with std::fabs. The linear units keep the sign of the reading, as W does today. A name shorter than three characters has to be rejected before the suffix is taken, and a name such as XmW still fails at the digit check. Matching stays case-sensitive, so X1mw is still refused. The conditions on the sensor apply to the new names unchanged.

The formula parser has to hand over X1mW as a single name. It probably does, since X1dB also carries two letters after the digit, but that needs checking. A test should pin all four units for one known reading, a negative reading in mW, and the refusal of an unknown suffix.

@@ -39,6 +39,13 @@
 constexpr int kFormulaCount = 2;
 constexpr const char* kStopRecording = "Stop Recording";
 constexpr const char* kNoResult = "---";
+
+// The linear units a formula variable may carry, with their factor from W.
+struct LinearUnit {
+    const char* Suffix;
+    double PerWatt;
+};
+constexpr LinearUnit kLinearUnits[] = {{"W", 1.0}, {"mW", 1e3}, {"uW", 1e6}};
 
 SensorEntry& Entry(Integer i) { return Sensors.at(static_cast<std::size_t>(i)); }
 
@@ -346,13 +353,17 @@
     }
 }
 
-// The value of a formula variable "X<n>W" (W) or "X<n>dB" (dBm); false when the name is of
-// neither form or names a sensor without a single reading this run.
+// The value of a formula variable "X<n>W", "X<n>mW", "X<n>uW" (in that unit) or "X<n>dB" (dBm);
+// false when the name is of no such form or names a sensor without a single reading this run.
 bool VariableValue(const std::string& name, double& value)
 {
-    const bool watts = name.size() == 3 && name[0] == 'X' && name[2] == 'W';
-    const bool dB = name.size() == 4 && name[0] == 'X' && name.compare(2, 2, "dB") == 0;
-    if (!watts && !dB)
+    if (name.size() < 3 || name[0] != 'X')
+        return false;
+    const std::string unit = name.substr(2);
+    const bool dB = unit == "dB";
+    const auto linear = std::find_if(std::begin(kLinearUnits), std::end(kLinearUnits),
+                                     [&unit](const LinearUnit& known) { return unit == known.Suffix; });
+    if (!dB && linear == std::end(kLinearUnits))
         return false;
     const char digit = name[1];
     if (digit < '1' || digit > '9')
@@ -363,7 +374,7 @@
     const SensorEntry& entry = Entry(p);
     if (!entry.Selected || (entry.Settings.Modes.Mode != kModeContAv && entry.Settings.Modes.Mode != kModeBurst))
         return false;
-    value = watts ? entry.LastReading : SpecialCalc::PowerWTodBm(std::fabs(entry.LastReading));
+    value = dB ? SpecialCalc::PowerWTodBm(std::fabs(entry.LastReading)) : entry.LastReading * linear->PerWatt;
     return true;
 }
 
